The aligned highlight tests draw each pair of lines one way round only. In the plain insertion cases the longer text is always on the right, so a character removed from the left line could be marked wrongly without any test failing. Please have every pair checked in both orders, with the colours of both panes pinned each time, including the pairs around the alignment limit. Please also cover text added at the start of a line, at its end and in two places at once, and letters that differ only in case while case is not ignored.

The present tests call `render(left, right)` once for a pair and then compare `colours(kLeftRow, n)` and `colours(kRightRow, n)` with strings of 'm' and 'd'. In the insertion cases the shorter text goes to the left pane and the longer one to the right pane. The tests therefore describe what happens when the right line has gained something, and they do not describe the same event seen from the other side.

The header of the aligned highlight promises more than that. It says that a character inserted or removed marks only itself and not everything after it. Alignment code usually treats its two lines through two separate indexes, so a slip that affects only a longer left line is quite possible. Today such a slip would pass the sharp s case, the UTF-8 and UTF-16 variants of it, and the inserted word "big".

Take `kGruesse8` and `kGruesse8Spelled`. Under the present lines they are drawn once with alignment on, giving "mmmdmmmmmmmmmmmm" on the left and "mmmddmmmmmmmmmmm" on the right. Nothing asks what the left pane shows when it holds the spelled-out text. With the new check the same pair is drawn again the other way round, and the left pane must then show "mmmddmmmmmmmmmmm" while the right pane shows "mmmdmmmmmmmmmmmm".

I could write the second order out by hand in each test, but that doubles the calls and invites a mistake when the expected strings are swapped. A fixture member, `expectColours`, is better. It takes the two texts and the colours that belong to each text, and does the exchange itself. The expectation is attached to a text rather than to a pane, which is exactly the property I want to state.

The number of cells to read can come from the length of the expected string. The present calls give it separately, for example 16 beside a string of sixteen letters. Every count used today equals the length of its string, so no check becomes shorter. The last check of the position-by-position case compares the right pane with the left pane. I replace it with the literal string that the left pane already has to match, which demands the same result.

Sharing the check has one cost: a failure is reported at a line inside the helper instead of at the line of the case. I make up for that in two ways. A `SCOPED_TRACE` says whether the texts are drawn as given or exchanged, and each expectation appends `screen.rowText` of its row, so the message names the text that is coloured wrongly. `render` contains fatal assertions, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would go on to read cells of a row that was not drawn.

The helper needs `kLeftRow` and `kRightRow`, which are declared after the fixture class. A body written inside the class could not see them. I declare the member in the class and define it right after the two constants, which leaves the constants where they are.

Exchanging is safe only where the expected marking is the single best alignment, because a longest common subsequence may have ties, and a tie may be broken differently when the sides swap. The sharp s pair has no tie, since "ß" and "ss" share no character. For "東京 tower" and "東京 big tower", the common start takes the blank after the wide characters and the common end takes "tower". That leaves "big " as the changed part whichever side holds it.

The reflowed comment is also unambiguous. The five words from "quick" to "over" are the longest run of words the two lines share in order. Pairing them leaves "the " on one side and " the lazy" on the other, with nothing opposite either of them. The expected strings of forty cells therefore hold in both orders. The encoding arguments need no exchange, because these cases set the same kind of encoding for both sides.

The case-folding check looks only at the right pane today, and only with `ignoreCase` set. I add the left pane, where all sixteen cells must match: eleven letters and blanks of "Quick Brown", then blanks past its end, which count as matching. I also add "Quick Brown" against "quick brown" before the option is set. Only the two capitals differ there, so both panes must read "dmmmmmdmmmmm", and with `ignoreCase` set both must read twelve times 'm'. Without the first half, a highlight that always folds case would go unnoticed.

The remaining new cases are about where the addition lies. "beta gamma" against "alpha beta gamma" has no common start, so the result depends on the common end: the longer line must show six 'd' and then only 'm'. "alpha beta" against "alpha beta gamma" is the mirror of that, with ten 'm', six 'd' and a matching blank.

"left + top" against "lefts + tops" has two separate additions, and the second one ends the line, so the two lines have no common end. The alignment itself has to find " + top" again one column further on. Every character of the shorter line is in the longer one, so the shorter line is wholly 'm' and the longer one reads "mmmmdmmmmmmdm". I choose this pair because the two extra letters have no possible partner in the other line, which rules out a tie.

The limit test cannot use the helper, because it draws on its own console of 320 columns while `colours` reads `screen`. There I simply draw each pair a second time with the arguments swapped and count again. The long pair must still give 302 differing cells in both panes, as it differs at every position. The short pair must still stay under 4: its lines have 202 characters and share a subsequence of 199, whichever of them is on the left.

I leave the `ASSERT_GT` and `ASSERT_LT` on `kAlignmentCells` as they are, since both lines of a pair have the same length and the table size does not depend on the order. Each marking that is checked today remains required in its original order. The change stays within the tests and relies only on behaviour that the highlight already documents. The tie argument is the part I would recheck for any pair that someone adds to `expectColours` later.

@@ -70,6 +70,14 @@
         return out;
     }
 
+    // Renders the two texts and checks the colours of both, each string from
+    // column 1 on for as many cells as it has letters; then the same with the
+    // texts exchanged, so that what is inserted one way is removed the other.
+    // The colours belong to the text, whichever pane it is in.
+    void expectColours(const std::string& left, const std::string& right,
+                       const std::string& leftColours, const std::string& rightColours,
+                       unsigned flags = 0, unsigned utf8Sides = 0);
+
     MemoryConsole screen{80, 25};
     ViewOptions view;
     std::string left_;
@@ -82,6 +90,23 @@
 constexpr int kLeftRow = 1;
 constexpr int kRightRow = 6;
 
+void AlignedHighlightTest::expectColours(const std::string& left, const std::string& right,
+                                         const std::string& leftColours,
+                                         const std::string& rightColours, unsigned flags,
+                                         unsigned utf8Sides) {
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "the texts exchanged" : "the texts as given");
+        ASSERT_NO_FATAL_FAILURE(
+            render(exchanged ? right : left, exchanged ? left : right, flags, utf8Sides));
+        const std::string& onLeft = exchanged ? rightColours : leftColours;
+        const std::string& onRight = exchanged ? leftColours : rightColours;
+        EXPECT_EQ(colours(kLeftRow, static_cast<int>(onLeft.size())), onLeft)
+            << screen.rowText(kLeftRow);
+        EXPECT_EQ(colours(kRightRow, static_cast<int>(onRight.size())), onRight)
+            << screen.rowText(kRightRow);
+    }
+}
+
 // Windows-1252 bytes, shown through the ANSI character set in both builds.
 const std::string kGruesse8 =
     "Gr\xFC\xDF"
@@ -90,16 +115,12 @@
 
 TEST_F(AlignedHighlightTest, AnInsertionMarksOnlyWhatWasInserted) {
     view.ansiCharset = 1;
-    render(kGruesse8, kGruesse8Spelled);
     // Only the sharp s and the two letters written for it differ.
-    EXPECT_EQ(colours(kLeftRow, 16), "mmmdmmmmmmmmmmmm");
-    EXPECT_EQ(colours(kRightRow, 16), "mmmddmmmmmmmmmmm");
-
-    // Position by position everything after it differs.
+    expectColours(kGruesse8, kGruesse8Spelled, "mmmdmmmmmmmmmmmm", "mmmddmmmmmmmmmmm");
+
+    // Position by position everything after it differs, alike in both panes.
     view.alignedHighlight = 0;
-    render(kGruesse8, kGruesse8Spelled);
-    EXPECT_EQ(colours(kLeftRow, 16), "mmmddddddddddddm");
-    EXPECT_EQ(colours(kRightRow, 16), colours(kLeftRow, 16));
+    expectColours(kGruesse8, kGruesse8Spelled, "mmmddddddddddddm", "mmmddddddddddddm");
 }
 
 // kez8 shows UTF-8 files as their characters and aligns what it shows.
@@ -107,12 +128,9 @@
     if (!narrowBuildUnderTest()) {
         GTEST_SKIP() << "kez decodes UTF-8 text to UTF-16";
     }
-    render("Grüße aus Köln", "Grüsse aus Köln", 0, 3);
-    EXPECT_EQ(colours(kLeftRow, 16), "mmmdmmmmmmmmmmmm");
-    EXPECT_EQ(colours(kRightRow, 16), "mmmddmmmmmmmmmmm");
-    render("東京 tower", "東京 big tower", 0, 3);
-    EXPECT_EQ(colours(kLeftRow, 12), "mmmmmmmmmmmm");
-    EXPECT_EQ(colours(kRightRow, 16), "mmmmmddddmmmmmmm");
+    expectColours("Grüße aus Köln", "Grüsse aus Köln", "mmmdmmmmmmmmmmmm", "mmmddmmmmmmmmmmm", 0,
+                  3);
+    expectColours("東京 tower", "東京 big tower", "mmmmmmmmmmmm", "mmmmmddddmmmmmmm", 0, 3);
 }
 
 TEST_F(AlignedHighlightTest, DecodedTextAndWideCharacters) {
@@ -120,26 +138,38 @@
         GTEST_SKIP() << "kez8 has no decoded text";
     }
     unsigned flags = leftUtf16 | rightUtf16;
-    render(utf16Bytes("Grüße aus Köln", false), utf16Bytes("Grüsse aus Köln", false), flags);
-    EXPECT_EQ(colours(kLeftRow, 16), "mmmdmmmmmmmmmmmm");
-    EXPECT_EQ(colours(kRightRow, 16), "mmmddmmmmmmmmmmm");
-
-    // A word inserted after wide characters: both halves of each wide
-    // character count as matching, only the word and a blank differ.
-    render(utf16Bytes("東京 tower", false), utf16Bytes("東京 big tower", false), flags);
-    EXPECT_EQ(colours(kLeftRow, 12), "mmmmmmmmmmmm");
-    EXPECT_EQ(colours(kRightRow, 16), "mmmmmddddmmmmmmm");
+    expectColours(utf16Bytes("Grüße aus Köln", false), utf16Bytes("Grüsse aus Köln", false),
+                  "mmmdmmmmmmmmmmmm", "mmmddmmmmmmmmmmm", flags);
+
+    // A word inserted or removed after wide characters: both halves of each
+    // wide character count as matching, only the word and a blank differ.
+    expectColours(utf16Bytes("東京 tower", false), utf16Bytes("東京 big tower", false),
+                  "mmmmmmmmmmmm", "mmmmmddddmmmmmmm", flags);
 }
 
 TEST_F(AlignedHighlightTest, ReflowedCommentMarksTheWordsMovedOut) {
-    render("// the quick brown fox jumps over", "// quick brown fox jumps over the lazy");
-    EXPECT_EQ(colours(kLeftRow, 40), std::string("mmmdddd") + std::string(33, 'm'));
-    EXPECT_EQ(colours(kRightRow, 40), std::string(29, 'm') + std::string(9, 'd') + "mm");
+    expectColours("// the quick brown fox jumps over", "// quick brown fox jumps over the lazy",
+                  std::string("mmmdddd") + std::string(33, 'm'),
+                  std::string(29, 'm') + std::string(9, 'd') + "mm");
+
+    // Letters that differ in case only are marked while case counts.
+    expectColours("Quick Brown", "quick brown", "dmmmmmdmmmmm", "dmmmmmdmmmmm");
 
     // Case folds as the comparison does.
     view.ignoreCase = 1;
-    render("Quick Brown", "quick brown fox");
-    EXPECT_EQ(colours(kRightRow, 16), std::string(11, 'm') + "ddddm");
+    expectColours("Quick Brown", "quick brown", std::string(12, 'm'), std::string(12, 'm'));
+    expectColours("Quick Brown", "quick brown fox", std::string(16, 'm'),
+                  std::string(11, 'm') + "ddddm");
+}
+
+// Text added at the start of a line, at its end, or in two places at once:
+// what both lines hold matches, whatever column it has moved to.
+TEST_F(AlignedHighlightTest, AdditionsAtTheEndsAndInTwoPlaces) {
+    expectColours("beta gamma", "alpha beta gamma", std::string(17, 'm'),
+                  std::string(6, 'd') + std::string(11, 'm'));
+    expectColours("alpha beta", "alpha beta gamma", std::string(17, 'm'),
+                  std::string(10, 'm') + std::string(6, 'd') + "m");
+    expectColours("left + top", "lefts + tops", std::string(13, 'm'), "mmmmdmmmmmmdm");
 }
 
 // Lines whose changed middles are too large for the alignment table keep the
@@ -168,6 +198,9 @@
     render(longLeft, longRight);
     EXPECT_EQ(differing(kLeftRow, 302), 302);
     EXPECT_EQ(differing(kRightRow, 302), 302);
+    render(longRight, longLeft);
+    EXPECT_EQ(differing(kLeftRow, 302), 302);
+    EXPECT_EQ(differing(kRightRow, 302), 302);
 
     std::string shortLeft = "<" + pairs("ab", 100) + ">";
     std::string shortRight = "[" + pairs("ba", 100) + "]";
@@ -175,6 +208,9 @@
     render(shortLeft, shortRight);
     EXPECT_LT(differing(kLeftRow, 202), 4);
     EXPECT_LT(differing(kRightRow, 202), 4);
+    render(shortRight, shortLeft);
+    EXPECT_LT(differing(kLeftRow, 202), 4);
+    EXPECT_LT(differing(kRightRow, 202), 4);
     setConsole(&screen);
 }
 
